The event line checks do not pin when a finished line reaches the sink. A splitter that kept ended events back until the stream's end would still pass the long-line check, yet anyone following a run live would see its results late. Please cover that a line goes out with the read that brings its line feed, for short events, plain output and long event lines, and that an unended event still waits.

The long-line check feeds the stream in reads of 65536 bytes, calls `finish` and only then compares `recorder.pieces` and `recorder.long_lines`. That proves what comes out and in which order, but not when. The table check over `kSplitCases` has the same limit as far as I can tell: it compares the result of `split({c.stream})`, and `split` probably finishes the stream before it returns its pieces. The header of `EventLineSplitter` promises more than that. It holds back only the part of the current line that may still be an event, and everything else goes out as soon as it is seen.

Take the ended long case with a splitter that wrongly keeps every ended event until `finish`. Under the present lines the pieces still arrive in order and `long_lines` is 1 at the end, so the check passes. If I also look at `long_lines` just before `finish`, that splitter gives 0 where 1 is expected, and the check fails. For the unended case the right value at that point is 0, because the sink must be told whether the line ended, and that is not known until the stream is over. One expectation that depends on `c.ended` covers both rows.

For short lines I prefer a small table of its own to another column in `SplitCase`. Timing depends on how the stream is cut into reads, while the existing rows hold one string each. The new rows hold a list of chunks and the pieces expected after the last chunk, and the body never calls `finish`. That keeps the existing table about where events start on a line. The rows go through `VELK_CHECK_CASES` like the others, so a failure names the case.

The rows stay with whole lines and held events. With the chunks `kEvent` and `"\n"`, the expected result is one ended event, although the second read brings nothing but the line feed. With `kEvent + "\n" + kOther` in one read, the first event is out and the second is still held, so a splitter that released `kOther` early would show an extra piece. `kEvent` alone gives no pieces at all. For output, `a { "ty` followed by a line feed matters most: those last bytes may begin an event, so they can be held, but the line feed settles that they do not, and the whole line must be out by then.

I do not pin exactly how many bytes of an unended output line are held, since the comment about holding back "the few bytes that may begin one" leaves some room there, and a strict count would tie the checks to the implementation. Nothing outside the checks has to change. The expectations follow from the documented behaviour of `feed`, and the existing comparisons after `finish` remain in place.

@@ -74,6 +74,32 @@
 VELK_CHECK_CASES("ci::protocol::event_lines::finds_events_wherever_they_start_on_a_line",
                  kSplitCases, [](const SplitCase& c) { expect_eq(split({c.stream}), c.pieces); });
 
+struct LiveCase {
+  const char* name;
+  std::vector<std::string> chunks;
+  std::vector<std::string> pieces;  // what is out after the last chunk, the stream still open
+};
+
+// Who follows a run sees each line with the read that brings its line feed, not with a later read
+// or the end of the stream; an event without its line feed waits.
+const LiveCase kLiveCases[] = {
+    {"event_in_one_read", {kEvent + "\n"}, {"event:" + kEvent}},
+    {"line_feed_in_a_read_of_its_own", {kEvent, "\n"}, {"event:" + kEvent}},
+    {"ended_event_before_an_unended_one", {kEvent + "\n" + kOther}, {"event:" + kEvent}},
+    {"unended_event", {kEvent}, {}},
+    {"line_of_output", {"a line\n"}, {"out:a line\n"}},
+    // The line feed settles that the held bytes start no event.
+    {"output_that_may_have_begun_an_event", {"a { \"ty", "\n"}, {"out:a { \"ty\n"}},
+};
+
+VELK_CHECK_CASES("ci::protocol::event_lines::hands_out_a_line_with_its_line_feed", kLiveCases,
+                 [](const LiveCase& c) {
+                   EventLineSplitter splitter;
+                   Recorder recorder;
+                   for (const std::string& chunk : c.chunks) splitter.feed(chunk, recorder);
+                   expect_eq(recorder.pieces, c.pieces);
+                 });
+
 VELK_CHECK("ci::protocol::event_lines::same_pieces_however_the_stream_is_cut") {
   const std::string stream = "out{ \"ty" + kEvent + "\nx" + kOther + "\n{ \"type\": \n" + kEvent;
   const std::vector<std::string> whole = split({stream});
@@ -128,6 +154,8 @@
                    for (std::size_t at = 0; at < stream.size(); at += 65536) {
                      splitter.feed(std::string_view(stream).substr(at, 65536), recorder);
                    }
+                   // An ended line does not wait for the end of the stream; an unended one must.
+                   expect_eq(recorder.long_lines, c.ended ? 1 : 0);
                    splitter.finish(recorder);
                    const std::vector<std::string> expected =
                        c.ended ? std::vector<std::string>{"out:before", "event:" + long_event,
